When a table-driven or looped check of candidates fails, the message often does not say which case broke. The limit cases print only tnorm and snorm, which several of them share. The basis comparison runs a settings number into a row without naming the program or round. The box test prints bare result words and two whole star sets to compare by eye. Wanted are failure messages that identify the failing input, name the known bits of the word in the box and too-far-out checks, and show which stars differ. What is checked must stay the same.

These tests feed many inputs through one assertion, so a failure is only useful if its message identifies the input. In several places it does not. googletest reports the line, the expressions and the two values, but the line is the same for every pass of a loop, and the expression text shows the name of a loop variable rather than its content.

The clearest case is the table of limits for `isAcceptedStar`. Its message is tnorm, a blank and snorm. The rows with tnorm 5, snorm 2, target 5 and slack 2, with target 6 and slack 2, and with target 5 and slack 3 all print "5 2". Two of them expect false, so even the expected value does not separate them. With the new message the last one reads "tnorm 5, snorm 2 (-99 is none), target 5, slack 3, all targets finite: true", which is one row of the table and no other. I also spell out that -99 means no limit, because otherwise it looks like a real bound.

The box check has a different weakness. It does print the point and the vector, but with nothing between them, and it leaves the result of `checkSolution` as a number. If a point is judged 14 where 30 is expected, the reader has to split both numbers into bits before learning that only the improvement is missing. So I want a small helper, `namedBits`, that turns 14 into "14 = WITHIN_BOUNDS + EVALUATED + STAR" and 30 into the same text with "+ IMPROVED" behind it.

The helper has to be complete for any word, including one that nobody expects. A word of 0 stays "0", with no dangling equals sign. Bits without a name in its table are gathered and printed as a number, so 38 becomes "38 = WITHIN_BOUNDS + EVALUATED + 32". I know from the description of `checkSolution` that 32 marks the star that completes the wanted number, but the tests have no name for it at hand, and inventing one in a message would be worse than showing the number.

In the box loop, the expected word depends on the points judged earlier, so I also record how many stars were expected before the current point. That count has to be taken before `expectedWord` runs, because `expectedWord` itself inserts the star. I compute the expected word into a local variable as well, since the message needs it and a second call could lose the `IMPROVED` bit. The order stays as it is: `checkSolution` first, `expectedWord` second.

The two comparisons of star sets print both sets in full and leave the search for the difference to the reader. A second helper, `differing`, lists the points that only one side has, as "missing" or "unexpected". If the engine finds "[ 2 1 ]" and "[ 1 2 ]" but the test expects "[ 2 1 ]" and "[ 3 0 ]", the message now ends with "missing [ 3 0 ]" and "unexpected [ 1 2 ]". I store the result of `starPoints` in a local for each comparison, so that the assertion and its message speak of the same set and the conversion of the stars happens once.

The comparison of `checkRow` with `checkSolution` ends in `<< settings << v`, which for settings 3 gives a 3 directly followed by the bracket of the row. Neither the round nor the program is mentioned, and the membership check just above it has no message at all. A single `SCOPED_TRACE` placed before both checks covers them with settings, round, row and program text. The round matters in particular: both lattices keep their findings from round to round, so one divergence can probably cause further failures later, and the earliest round is the one to look at.

I prefer the trace to repeating a streamed message there because two assertions need the same context. Where a single assertion is concerned, streaming onto it is simpler and formats nothing while the test passes. The trace does build its string in every round, but a round already compares the textual state of two lattices, so one more short string should not matter.

The candidates that lie too far out are checked against 0 in a loop over four points. A failure there shows the wrong word and the expression `at(x)`, but not which point `x` was. I keep the word in a local and print the point together with the named bits. In the backup test the restored state is labelled with a bare digit and the counts after the backup have no label, so both get the mode with a word saying whether the backup or the restore went wrong.

The death tests in the loop at the end all run the statement `act()`. If a child does not exit at all, the report names that same statement for each of the five spoilers. A trace with the expected text tells them apart, since the five texts are distinct. The trace stands in the parent's loop body, so it goes with whatever failure the parent reports for that case.

I considered turning the tables into value-parameterised tests, which would put the case into the test name. These suites are already typed over the number pairs, though, and combining both would reshape the whole file for the sake of a message. Splitting the words into one assertion per bit would also be readable, but it would replace the exact comparison of the whole word, which I want to keep.

No expected value changes, and each condition that is tested now is still tested with the same operands. A passing run should therefore look as it does today. What deserves a manual look is the failing side: temporarily altering one expected word, one row of the limits and one star in a box should show whether each message points at the altered case. I do not add permanent tests for the two helpers, since they only feed messages and decide no result.

@@ -12,6 +12,42 @@
 namespace {
 
 using Points = std::set<std::string>;
+
+/// A word of checkSolution with the names of its bits, for the message of a failed check: "14 =
+/// WITHIN_BOUNDS + EVALUATED + STAR".
+std::string namedBits(int word) {
+  const std::pair<int, const char*> bits[] = {{OUTSIDE_LATTICE, "OUTSIDE_LATTICE"},
+                                              {WITHIN_BOUNDS, "WITHIN_BOUNDS"},
+                                              {EVALUATED, "EVALUATED"},
+                                              {STAR, "STAR"},
+                                              {IMPROVED, "IMPROVED"}};
+  std::string text = std::to_string(word);
+  const char* separator = " = ";
+  int rest = word;
+  for (const auto& [bit, name] : bits) {
+    if ((word & bit) == 0) continue;
+    text += separator;
+    text += name;
+    separator = " + ";
+    rest &= ~bit;
+  }
+  // Bits that have no name above are shown together as a number.
+  if (rest != 0) text += separator + std::to_string(rest);
+  return text;
+}
+
+/// The points that only one of two sets holds, a line for each, for the message of a failed
+/// comparison.
+std::string differing(const Points& found, const Points& expected) {
+  std::string text;
+  for (const std::string& point : expected) {
+    if (found.count(point) == 0) text += "\nmissing " + point;
+  }
+  for (const std::string& point : found) {
+    if (expected.count(point) == 0) text += "\nunexpected " + point;
+  }
+  return text;
+}
 
 // A typed fixture with no state; each test builds its own Engine from a program text.
 template <typename Pair>
@@ -86,17 +122,24 @@
   // judged before it, so both sides must walk the points in one order.
   void check() {
     for (const auto& [point, vector] : vectors_) {
+      // Counted here, because expectedWord adds the point itself.
+      const auto known = stars_.size();
       const int word = engine_.lattice.checkSolution(vector, false, 0, false);
-      EXPECT_EQ(word, expectedWord(parsed<Star<T>>(point))) << point << vector;
+      const int expected = expectedWord(parsed<Star<T>>(point));
+      EXPECT_EQ(word, expected) << "point " << point << ", vector " << vector << ", after "
+                                << known << " stars: judged " << namedBits(word)
+                                << ", expected " << namedBits(expected);
     }
-    EXPECT_EQ(engine_.starPoints(), stars_);
+    const Points judged = engine_.starPoints();
+    EXPECT_EQ(judged, stars_) << "after the judgement:" << differing(judged, stars_);
     EXPECT_EQ(words(engine_.lattice.program.lx, engine_.lattice.program.rx), words(lx_, rx_));
     // After regenerate, programs with target rows keep only the stars of best norm; the others
     // keep all of them.
     engine_.lattice.regenerate();
     // A replay starts from the best one: whoever is worse is dropped.
     if (engine_.original.At.rowCount > 0) stars_ = best_;
-    EXPECT_EQ(engine_.starPoints(), stars_);
+    const Points replayed = engine_.starPoints();
+    EXPECT_EQ(replayed, stars_) << "after the replay:" << differing(replayed, stars_);
     EXPECT_FALSE(engine_.lattice.run.restoring);
   }
 
@@ -210,8 +253,10 @@
   // A raw vector, not built by latticeVector.
   EXPECT_EQ(measured(lattice, vector<T>("[ 0 2 -2 0 ]"), true), "4 1 | 1 1 4 1 1 8 0 inf");
   // Collected are those that are not too long; the best one is kept for itself.
-  for (const char* const x : {"[ 9 9 ]", "[ 5 0 ]", "[ 5 5 ]", "[ -1 2 ]"})
-    EXPECT_EQ(lattice.checkSolution(at(x), false, 7, false), 0);
+  for (const char* const x : {"[ 9 9 ]", "[ 5 0 ]", "[ 5 5 ]", "[ -1 2 ]"}) {
+    const int word = lattice.checkSolution(at(x), false, 7, false);
+    EXPECT_EQ(word, 0) << "point " << x << ": judged " << namedBits(word);
+  }
   // A later check at time 0 leaves the best heuristic at [-1 2] with time 7, the last of the four.
   lattice.checkSolution(vector<T>("[ 0 2 -2 0 ]"), false, 0, false);
   EXPECT_EQ(words(lattice.found.bestHeuristic, lattice.found.bestHeuristic.time),
@@ -282,13 +327,13 @@
         rows.basis.B = basis;
         rows.membership.clear();
         // A combination of basis rows must be a lattice member.
+        SCOPED_TRACE(words("settings", settings, "round", round, "row", v, "of", opt));
         EXPECT_TRUE(rows.isLatticeMember(rows.unweightedRow(v)));
         rows.basis.B[1] = v;
         // Row state is cleared because row 1 has just been replaced.
         rows.gramSchmidt.clearRowState();
         EXPECT_EQ(state(rows, [&] { rows.checkRow(1); }),
-                  state(whole, [&] { whole.checkSolution(v, true, 0, false); }))
-            << settings << v;
+                  state(whole, [&] { whole.checkSolution(v, true, 0, false); }));
       }
     }
   }
@@ -329,10 +374,11 @@
     backup(mode, 0);
     EXPECT_EQ(words(vectors.MN, stars.MN, lattice.found.stars.MN, lattice.program.solStars.MN,
                     lattice.found.bestHeuristic.MN, lattice.found.inhomogeneousVectors.count),
-              "3 1 0 0 0 0");
+              "3 1 0 0 0 0")
+        << "after the backup in mode " << mode;
     lattice.restoreState(stars, vectors, homogeneous, inhomogeneous,
                          static_cast<std::int8_t>(mode));
-    EXPECT_EQ(state(), before) << mode;
+    EXPECT_EQ(state(), before) << "after the restore in mode " << mode;
   }
   // Resizing to the current latRows with 0 changes none of it.
   lattice.resize(lattice.basis.latRows, 0, false);
@@ -418,7 +464,9 @@
     TargetVector<T> vector;
     vector.targetNorm = T(target);
     vector.slackNorm = T(slack);
-    EXPECT_EQ(engine.lattice.isAcceptedStar(vector), accepted) << tnorm << " " << snorm;
+    EXPECT_EQ(engine.lattice.isAcceptedStar(vector), accepted)
+        << "tnorm " << tnorm << ", snorm " << snorm << " (-99 is none), target " << target
+        << ", slack " << slack << ", all targets finite: " << allFinite;
   }
 }
 
@@ -444,6 +492,8 @@
        },
        "sol2star: lat2opt can not compute x_opt"}};
   for (const auto& [spoiler, text] : cases) {
+    // Every case runs the same statement act(), so the expected text has to tell them apart.
+    SCOPED_TRACE(text);
     // A reference alias lets the lambda use the structured binding, which lambdas cannot capture
     // before C++20.
     const auto& spoil = spoiler;
